A listed word is missed when some of its Latin letters or digits are typed in their full-width forms, which Chinese input methods produce easily. With "Bad" listed, "Ｂａｄ" and "Ｂad" go through chat unmasked, and the player-name check accepts them too. Full-width Latin letters and digits should count as the same characters as their ASCII counterparts, in listed words as well as in the checked text, and still without regard to case. Each masked character should become one star. Text that is not masked must come back exactly as typed, with full-width characters left full-width.

The filter compares folded copies, so two spellings match only when fold maps them to the same bytes. Today fold copies its input and lowers the bytes from 'A' to 'Z', and nothing else. A full-width "Ｂ" is the three bytes EF BC A2, all of them at or above 0x80, so it comes through untouched. The folded word "bad" therefore never equals a folded text that spells any of those letters in full width. Since the test and the masking both walk a folded copy, both miss the word for the same reason.

Take "Bad" as the listed word and "Ｂad!" as the text. Under the present code the folded text is "Ｂad!", still six bytes long with EF BC A2 at the front. matchAt finds nothing at index 0, the two continuation bytes are skipped, and "ad!" does not match either. replaceSensitiveWord returns "Ｂad!" as it came. The chat screen passes typed messages through this function and the player creation screen asks containsBadWords about a name, so the gap affects both.

The right place for the remedy is fold, because it is applied to the listed words and to the text alike. If it turns a full-width letter or digit into its ASCII counterpart before lowering, a word listed in full width also matches plain typing, without any extra list. Registering additional spellings of each word would be the other route, but mixed spellings such as "Ｂad" make the number of variants grow exponentially with the length of the word.

The three ranges are small and regular in UTF-8. Full-width digits are EF BC 90 to EF BC 99, capitals are EF BC A1 to EF BC BA, and small letters are EF BD 81 to EF BD 9A. A helper that looks at the first three bytes of a view can return the ASCII character, or 0 when there is none. Capitals come back as ASCII capitals and then pass through the existing lowering step, so the case rule stays in one place. I leave full-width punctuation alone, since the need concerns letters and digits.

The cost is that folding no longer keeps the byte count, and the masking relies on that. It walks the folded copy with i and copies text[i++] whenever nothing matches, which is correct only while both strings share their indices. Once three bytes shrink to one, the same index would point into the middle of an earlier character, and the output would be damaged. The comment at the top of the file states this assumption as well, so it has to change together with the code.

One way to keep equal lengths would be to fold in the other direction and widen ASCII letters to three bytes, but that changes the length too. Padding the narrowed character with filler bytes would keep the indices, but the fillers would then sit inside words and break the comparison with words listed in ASCII. I prefer an explicit mapping: fold can optionally record, for each byte it writes, the index in the source where that byte began, followed by the source size as a final entry. Only the masking needs this, so the parameter defaults to null and a plain fold(text) call keeps working.

With that mapping, an unmatched folded byte at i stands for the source bytes from origin[i] up to origin[i + 1]. For ordinary bytes that range is one byte, so Chinese characters are still copied byte by byte as before. For a narrowed character the range is three bytes, and the original full-width form goes into the result. The final entry makes i + 1 valid for the last folded byte without a special case.

For "Ｂad!" the folded copy becomes "bad!" and the recorded indices are 0, 3, 4, 5 and 6. The word matches at index 0 with length 3, three stars are written, and "!" is copied from source index 5, which gives "***!". If "ＶＩＰ" contains no listed word, it folds to "vip" with indices 0, 3, 6 and 9, and each step copies three bytes, so all nine bytes return unchanged. The star loop needs no new logic: it counts the folded bytes that are not continuation bytes, and a narrowed character is exactly one such byte.

Truncated input needs some care, because a text may end after EF or EF BC. The helper requires three remaining bytes before it reads them, and otherwise fold copies a single byte as it does now. The helper's 0 also cannot be confused with content: a zero byte in the text is not a full-width character, so it is copied as itself.

Tests should pin down "Ｂａｄ", "Ｂad" and "ｂＡd" against a listed "Bad", each giving three stars, and a word listed in full width against ASCII text. A full-width digit should be covered in the same way. The most important case is mixed text such as "Ｏｋ Ｂad ｏｋ", where the surrounding full-width letters must survive byte for byte, because that exercises the index mapping. A text ending in the two bytes EF BC should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds and masks listed words by comparing case-folded copies. Registering fills two lists, the
  * words as given and a folded one sorted longest first; the test and the masking both walk a
- * folded copy of the text and ask matchAt at each character start. Folding keeps the byte count,
- * so an index into the folded copy also fits the original text.
+ * folded copy of the text and ask matchAt at each character start. Folding also narrows full-width
+ * letters and digits to ASCII, three bytes to one, so an index into the folded copy need not fit
+ * the original text: the masking has fold record where each folded byte came from.
  */
 #include "game/manager/SensitiveWordFilter.h"
 
@@ -13,11 +14,37 @@
 namespace game {
 
 namespace {
-// ASCII letters only: folding bytes keeps UTF-8 sequences (all bytes >= 0x80) intact.
-std::string fold(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character for the full-width Latin letter or digit that `s` starts with, or 0.
+char narrowed(std::string_view s) {
+    if (s.size() < kFullWidthBytes || s[0] != '\xEF') return 0;
+    const auto last = static_cast<unsigned char>(s[2]);
+    if (s[1] == '\xBC') {
+        if (last >= 0x90 && last <= 0x99) return char(last - 0x90 + '0');
+        if (last >= 0xA1 && last <= 0xBA) return char(last - 0xA1 + 'A');
+    } else if (s[1] == '\xBD') {
+        if (last >= 0x81 && last <= 0x9A) return char(last - 0x81 + 'a');
+    }
+    return 0;
+}
+
+// Narrows full-width letters and digits, then lowers ASCII letters; all other UTF-8 sequences
+// stay intact. `origin`, when given, gets for each folded byte the index in `s` where its source
+// starts, and s.size() as a last entry.
+std::string fold(std::string_view s, std::vector<std::size_t>* origin = nullptr) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (origin) origin->push_back(i);
+        const char ascii = narrowed(s.substr(i));
+        char c = ascii != 0 ? ascii : s[i];
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        out += c;
+        i += ascii != 0 ? kFullWidthBytes : 1;
+    }
+    if (origin) origin->push_back(s.size());
     return out;
 }
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -67,7 +94,8 @@
 std::string SensitiveWordFilter::replaceSensitiveWord(std::string_view text) {
     const auto& folded = list().folded;
     if (folded.empty()) return std::string(text);
-    const std::string f = fold(text);
+    std::vector<std::size_t> origin;
+    const std::string f = fold(text, &origin);
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -75,11 +103,13 @@
         // Matches start only on character boundaries.
         std::size_t n = continuation(static_cast<unsigned char>(f[i])) ? 0 : matchAt(folded, f, i);
         if (n == 0) {
-            out += text[i++];
+            // The source bytes, so that an unmasked full-width character stays full-width.
+            out += text.substr(origin[i], origin[i + 1] - origin[i]);
+            ++i;
             continue;
         }
         // Stars count characters, not bytes: a word of two three-byte characters has n = 6 and
-        // gives two stars.
+        // gives two stars. A narrowed character is one byte in f and gives one star.
         for (std::size_t k = i; k < i + n; ++k)
             if (!continuation(static_cast<unsigned char>(f[k]))) out += '*';
         i += n;
